A completed download is discarded with a write error if another program, such as a virus scanner, briefly holds the finished temporary file or its target at the moment of the rename. A brief hold should not cost the user the download, while a lasting one must still fail soon with the same result code.

FinishTarget flushes and closes the temporary file, then calls MoveFileExW exactly once. Any failure of that call turns a result of 0 into kWriteError, and DeleteFileW is then called on the file. The moment is a bad one, because a scanner or indexer often opens a file just after its writer closes it. If such a program opens the file without delete sharing, the rename fails although every byte has arrived. The update code downloads its installer to a file this way, so one unlucky moment means fetching it again.

I put the rename into a small helper that tries again while the error suggests a held file. ERROR_SHARING_VIOLATION is the usual answer when the temporary file is held, and ERROR_ACCESS_DENIED is the usual one when the existing target is open elsewhere. Any other error, such as a missing path, returns at once, since waiting is unlikely to cure it. Repeating the whole request would also get past a short hold, but it would transfer the same data again for what is only a local delay. The move flags stay as they are, and a failed flush or close still skips the rename.

Access denied can also be permanent, for example with a read-only target, so the number of attempts needs a limit. Five attempts with 100 ms between them add at most 400 ms of sleeping. Perform runs on the queue's worker thread, so the UI thread does not sleep here. Stop waits up to 2000 ms for that worker, which leaves room for the 400 ms. The delete after a final failure remains a single attempt.

Suppose a scanner holds the temporary file for 150 ms from the first attempt. Today that attempt fails and result_ becomes 23. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and result_ stays 0. If the target is held for ten seconds, both versions end with 23, the new one about 400 ms later. A test should pin down both cases by opening the target without delete sharing, once with a release after a short delay and once with the handle kept open throughout.

@@ -61,6 +61,22 @@
   shared_settings& s = settings();
   std::lock_guard<std::mutex> l(s.lock);
   return settings_copy{s.proxy, s.user, s.password, s.test_ca};
+}
+
+// Attempts at a rename while another program holds a file, and the pause between two of them.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 100;
+
+// A virus scanner may open a file just after it was closed, and for that moment the rename fails.
+// Access denied is what a held target gives; it can also be permanent, hence the few attempts.
+bool rename_into_place(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kRenameAttempts) return false;
+    ::Sleep(kRenamePauseMs);
+  }
 }
 
 }  // namespace
@@ -219,9 +235,7 @@
   const bool flushed = ::FlushFileBuffers(file_) != FALSE;
   const bool closed = ::CloseHandle(file_) != FALSE;
   file_ = INVALID_HANDLE_VALUE;
-  if (result_ == 0 && !(flushed && closed &&
-                        ::MoveFileExW(part_path_.c_str(), path_.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
+  if (result_ == 0 && !(flushed && closed && rename_into_place(part_path_, path_))) {
     result_ = kWriteError;
   }
   if (result_ != 0) ::DeleteFileW(part_path_.c_str());
